When something goes wrong around the logger scripts, the tests hide the cause. If preparing the test folder fails, the clean-up fails as well and adds a second error. If the empty project cannot be saved or opened, the script is played anyway and fails later for an unrelated reason. A mismatch with the expected vehicle test files only says that they differ, and an unreadable script folder can end the whole test program. A failure should name the step, file and line where it began, and missing screen scripts should fail a test.

The common thread is that a failure is reported at the wrong place or without its content. All the tests pass while the files and the disk are in order, so none of this shows today. It matters on the day something breaks, when the first message in the log should lead to the cause.

The plainest defect is in SetUp. It copies the files from kScripts first and only then stores the working folder in home_. If copy_file throws, for example on a full disk, home_ is still an empty path. GoogleTest reports the exception and still calls TearDown, which then calls current_path with that empty path and throws again. The log gets two errors, and the second one is caused by the fixture itself. Storing home_ before the loop cures this. TearDown then returns to the folder the process is already in, which is harmless, so it needs no condition of its own.

In play, the save and the open are checked with EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. Suppose WriteProjectFile returns false because the folder cannot be written. The present code still calls OpenFile on a name that does not exist, and then still returns player.Run(), so the script is played on a project that was never opened. The reader gets a bare "false" for the save and then whatever line of the script happens to fail.

I could turn these into ASSERT macros, but they need a function that returns void, and play returns a Result. That type already carries an Error with a text, and both tests that call play check the result and print ErrorText. Returning an Error from each of the two steps therefore keeps both checks as strict as they are and stops before the script starts.

The reason for a failed save is known too. The session reports it in a message box, and the boxes of this session go to scripted, whose Unforeseen tells in words about any box that nobody expected. I put that text into the Error. For the failed save above, the caller then prints that the empty project could not be saved, followed by the text of the box. If no box has come, Unforeseen is empty and the sentence simply ends after the colon. The same text belongs behind the four ASSERT_TRUE calls that write the project, the program, the table description and the wiring diagram. It is evaluated only when one of them fails.

The comparison with the expected files is the weakest message. EXPECT_TRUE on ReadDisk(...) == ReadDisk(...) prints only that the value is false, with the extension for three of the files. Take a made file "A=1\r\nB=2\r\n" and an expected one "A=1\r\nB=3\r\n". Today the log says false and someone has to find the difference by hand, in a temporary folder that is deleted at the end of the test. With sameBytes the message names both files and line 2, and shows "B=2\r\n" in place of "B=3\r\n".

I considered EXPECT_EQ on the two strings, which is shorter. It would print both files in full, and for whole project files and programs that buries the one line of interest. A helper that returns an AssertionResult fits EXPECT_TRUE and keeps the comparison of all bytes exactly as strict as before. The shown lines go through PrintToString, because the project texts are in Windows-1252 and the line ends should be visible as escapes.

The edge cases of the helper are at the ends of the files. With "A=1" against "A=1\n" the mismatch is at position 3, which is the end of the first text. The line still starts at 0, and because lineOf includes the line end, the message shows "A=1" in place of "A=1\n" and not two equal texts. If the first byte differs, at is 0 and the search backwards is skipped. If one file stops at the start of a line, its part is an empty text. The start is computed once, since everything before the first difference is the same in both files. An unreadable file already fails the test inside ReadDisk.

The last place is screenScripts. GoogleTest asks for its names while it registers the parameterized tests, outside of any test, so nothing there turns an exception into a failure. If kScripts cannot be opened, the directory_iterator throws and the whole test program ends, along with any other tests in it. The overload with an error_code yields an empty range instead, and the program goes on.

An empty list must not pass quietly, however. Newer versions of GoogleTest probably report a suite without parameters, but I do not want to rely on the version. A small test on the LoggerScript fixture expects that at least one screen script is found and names the folder otherwise. When the folder itself is missing, SetUp of that test fails on the same folder, so the cause is reported either way. The names, their order and the exclusion of "vehicle" stay as they are, so the parameterized tests keep their names.

What remains to check is mostly by hand, since a passing run looks the same as before apart from the one extra test. Changing a byte in a copy of an expected file should produce the line message, and renaming the script folder should give ordinary failures instead of an aborted program. The new standard headers cover std::size_t, std::string and std::error_code, which the new code uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/defaults.h"
 #include "platform/posix/posix_filesystem.h"
@@ -20,16 +23,35 @@
 
 const std::filesystem::path kScripts = OSTRAND_SOURCE_DIR "/tests/scripts/logger";
 
+// Whether two files hold the same bytes. A failure shows the first line in which they differ.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& wanted) {
+  const std::string is = ReadDisk(made);
+  const std::string should = ReadDisk(wanted);
+  if (is == should) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+  const auto line = 1 + std::count(is.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - is.begin());
+  const std::size_t start = at == 0 ? 0 : is.rfind('\n', at - 1) + 1;  // the same in both
+  const auto lineOf = [start](const std::string& text) {  // with its line end
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << made << " differs from " << wanted << " in line " << line << ": " << lineOf(is)
+         << " in place of " << lineOf(should);
+}
+
 // A session in a folder of its own that holds the pick lists. Scripts name files without folders.
 class LoggerScript : public ::testing::Test {
  protected:
   void SetUp() override {
+    home_ = std::filesystem::current_path();  // first: TearDown needs it even if a copy fails
     for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
       const std::filesystem::path& path = entry.path();
       if (path.extension() == ".txt") continue;
       std::filesystem::copy_file(path, std::filesystem::path(folder.Path()) / path.filename());
     }
-    home_ = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
   }
   void TearDown() override { std::filesystem::current_path(home_); }
@@ -38,10 +60,14 @@
   Result<> play(const std::string& script) {
     ScreenScript player(session, scripted, ReadDisk(kScripts / (script + ".txt")));
     session.NameProject(base + ".VKG");
-    EXPECT_TRUE(session.WriteProjectFile(base));
+    if (!session.WriteProjectFile(base)) {
+      return Error{"The empty project could not be saved: " + scripted.Unforeseen()};
+    }
     bool cancelled = false;
     session.OpenFile(base + ".VKG", cancelled);
-    EXPECT_FALSE(cancelled);
+    if (cancelled) {
+      return Error{"The empty project could not be opened: " + scripted.Unforeseen()};
+    }
     return player.Run();
   }
 
@@ -63,15 +89,15 @@
 TEST_F(LoggerScript, TheVehicleTestIsMadeFromNothing) {
   const Result<> played = play("vehicle");
   ASSERT_TRUE(played) << played.ErrorText();
-  ASSERT_TRUE(session.WriteProjectFile(base));
-  ASSERT_TRUE(session.WriteProgram(base));
-  ASSERT_TRUE(session.WriteTableDescription(base));
-  ASSERT_TRUE(session.WriteWiringDiagram(base));
+  ASSERT_TRUE(session.WriteProjectFile(base)) << scripted.Unforeseen();
+  ASSERT_TRUE(session.WriteProgram(base)) << scripted.Unforeseen();
+  ASSERT_TRUE(session.WriteTableDescription(base)) << scripted.Unforeseen();
+  ASSERT_TRUE(session.WriteWiringDiagram(base)) << scripted.Unforeseen();
   const std::string examples = OSTRAND_SOURCE_DIR "/examples/vehicle-test";
   const std::string golden = OSTRAND_SOURCE_DIR "/tests/golden/vehicle-test";
-  EXPECT_TRUE(ReadDisk(base + ".VKG") == ReadDisk(examples + ".VKG"));
+  EXPECT_TRUE(sameBytes(base + ".VKG", examples + ".VKG"));
   for (const std::string extension : {".VKP", ".VKD", ".VKW"}) {
-    EXPECT_TRUE(ReadDisk(base + extension) == ReadDisk(golden + extension)) << extension;
+    EXPECT_TRUE(sameBytes(base + extension, golden + extension));
   }
 }
 
@@ -85,7 +111,10 @@
 
 std::vector<std::string> screenScripts() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
+  // Called outside of any test, where an exception would end the whole test program. A folder that
+  // cannot be read gives no names, which fails the test below.
+  std::error_code unread;
+  for (const auto& entry : std::filesystem::directory_iterator(kScripts, unread)) {
     if (entry.path().extension() != ".txt" || entry.path().stem() == "vehicle") continue;
     names.push_back(entry.path().stem());
   }
@@ -93,6 +122,10 @@
   return names;
 }
 
+TEST_F(LoggerScript, TheScreensHaveScripts) {
+  EXPECT_FALSE(screenScripts().empty()) << "no screen scripts in " << kScripts.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenByScreen, ::testing::ValuesIn(screenScripts()),
                          [](const auto& script) { return script.param; });
 
